Every box in the broadphase tests is a unit box centred on the x axis. A broadphase that ignored y or z, or mishandled a box of another size, would still pass them. The tests need to be able to place and move boxes anywhere and at any size. They should check that pairs form only where boxes meet on all three axes, that pairs follow a box that grows or leaves the x axis, and that box queries, ray queries and the overall bounds respect y, z and size. Existing cases keep their results.

Both fixture helpers that position a box take a single float. `Add` builds its centre as `btVector3(x, 0, 0)` and then goes 0.5 to each side, and `Move` does the same before it calls `setAabb`. A test that goes through these helpers therefore gets a unit box on the x axis, and the comment at the top of the file describes the tests in just those terms.

This leaves a real hole, because on y and z these boxes always span -0.5 to 0.5. Two of them overlap on those two axes whatever their x is, so the result depends on x alone. An overlap check that compared x and forgot the other two axes would give the same pairs.

An example makes it concrete. `Add(0, ...)` and `Add(3, ...)` give boxes from -0.5 to 0.5 and from 2.5 to 3.5 along x, so they stand apart, and an x-only check notices that. Two boxes centred at (0, 0, 0) and (0, 3, 0) also stand apart, but an x-only check would pair them. The present helpers have no way to express the second case.

Size has the same problem, since the 0.5 is written into both helpers. No test that uses them can ask whether a long box reaches something far from its centre, or whether a proxy that becomes larger finds new partners. `setAabb` takes a minimum and a maximum corner, so a new size is as legitimate an input as a new position.

The bounds checks at the end of the query test show the same limit. They look at `min.x()` and `max.x()` only, which suits boxes strung out along x but says nothing about the other two axes. `getBroadphaseAabb` returns two full vectors, so y and z deserve a check where they actually differ between the boxes.

I give the fixture two general helpers, `AddBox` and `MoveBox`, which take a centre and half extents as `btVector3` values. `Add` and `Move` stay with their signatures and forward to them with `kHalfUnit`. For `Add(3, ...)` the corners are still (2.5, -0.5, -0.5) and (3.5, 0.5, 0.5), so what the existing calls hand to the broadphase does not change.

I considered overloading `Add`, or giving it trailing default parameters for y, z and size. A call with a row of bare numbers, some of them coordinates and some filter bits, would be easy to misread. Separate names keep the short form for tests that need only x and make the general form obvious. I also prefer this to calling `createProxy` directly in the tests, because the fixture has to record each proxy in `proxies`.

One consequence needs a comment: `Move` always leaves a unit box behind, even if the proxy was larger before. That is harmless today, but once `MoveBox` exists someone could widen a box and then call `Move`, expecting the width to survive. A sentence above `Move` settles it.

The first new test pins down the three axes. A car sits at the origin, and three germs stand 3 away from it, one along each axis. Each germ is clear of the car on a single axis by a gap of 2, so a search that skipped that axis would produce an extra pair. A fourth germ at (0.4, 0.4, 0.4) overlaps the car by 0.6 on all three axes and must pair.

The same test covers size with a germ centred at (0, 0, -3) that reaches 3 to each side along z. Its box ends at z = 0, while the car's begins at -0.5, so they meet although the centres are as far apart as for the germs that miss. I also expect the offer counter to read 2, because the germs that stand clear should not even be offered to the cache.

The second test covers changes over time. A unit car at the origin misses germs at -3 and 3, and then grows in place to span -4 to 4 along x, which takes in both of them. A germ at 12 stays out of reach. The grown car then steps 5 away along y and returns, and does the same along z. Each step away has to drop both pairs and each return has to find them again.

I deliberately do not check a box that shrinks in place. The comment beside the bounds checks already says that the bounds may be wider than the boxes, and a tree probably may keep a roomier volume for a proxy whose new box still fits inside it. Whether the pair is dropped at once in that case still has to be checked, so I do not write it down as an expectation. Growing and jumping clear do not depend on it.

For queries, I put all three kinds at x = 0 so that only y and z can separate them. The coin at z = 5 reaches 2 to each side along z, from 3 to 7. A query box from z = 6 to 8 finds it, although a unit box there would end at 5.5. Rays along y and along z each pass through the germ and one other box, and a ray along x at z = 6.5 meets the coin alone.

In the same layout the bounds have to reach at least 5.5 on y, from the car, and 7 on z, from the coin, with lower ends no higher than -0.5. I keep these as inequalities for the reason given beside the existing ones. The gaps elsewhere are 2 or more between boxes that must not pair, so no expectation hangs on a small margin or on float rounding. The comment at the top also has to say that boxes may have any position and size, otherwise it would become false.

@@ -1,10 +1,10 @@
 /*
  * Tests a Bullet broadphase that keeps proxies in separate trees by their filter fields, so kinds
  * that do not take each other are not searched against each other. Fixture owns the Bullet objects
- * and the proxies; tests add, move or remove unit boxes along x and read the resulting pairs
- * through Pairs(), which runs the search first. OfferCounter sees each pair offered to the cache,
- * which shows how much was searched and not just what was kept. Box and ray queries must still
- * reach all trees.
+ * and the proxies; tests add, move or remove unit boxes along x, or boxes of any position and size,
+ * and read the resulting pairs through Pairs(), which runs the search first. OfferCounter sees each
+ * pair offered to the cache, which shows how much was searched and not just what was kept. Box and
+ * ray queries must still reach all trees.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 constexpr int kCar = 1 << 1;
 constexpr int kCoin = 1 << 2;
 
+// How far a unit box reaches from its centre along each axis.
+const btVector3 kHalfUnit(0.5f, 0.5f, 0.5f);
+
 struct Fixture {
     Fixture() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&counter); }
     ~Fixture() {
@@ -44,19 +47,22 @@
     }
 
     // A unit box at x with the filter fields of a kind.
-    btBroadphaseProxy* Add(float x, int group, int mask) {
-        const btVector3 at(x, 0, 0);
-        return proxies.emplace_back(broadphase.createProxy(at - btVector3(0.5f, 0.5f, 0.5f), at + btVector3(0.5f, 0.5f, 0.5f),
-                                                           BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher));
+    btBroadphaseProxy* Add(float x, int group, int mask) { return AddBox(btVector3(x, 0, 0), kHalfUnit, group, mask); }
+    // A box centred at `at` that reaches `half` to each side.
+    btBroadphaseProxy* AddBox(const btVector3& at, const btVector3& half, int group, int mask) {
+        return proxies.emplace_back(
+            broadphase.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher));
     }
     void Remove(btBroadphaseProxy* proxy) {
         // Taken off the list so that the destructor does not destroy the proxy a second time.
         std::erase(proxies, proxy);
         broadphase.destroyProxy(proxy, &dispatcher);
     }
-    void Move(btBroadphaseProxy* proxy, float x) {
-        const btVector3 at(x, 0, 0);
-        broadphase.setAabb(proxy, at - btVector3(0.5f, 0.5f, 0.5f), at + btVector3(0.5f, 0.5f, 0.5f), &dispatcher);
+    // Leaves a unit box at x, whatever size the proxy had before.
+    void Move(btBroadphaseProxy* proxy, float x) { MoveBox(proxy, btVector3(x, 0, 0), kHalfUnit); }
+    // Sets position and size together, as setAabb does.
+    void MoveBox(btBroadphaseProxy* proxy, const btVector3& at, const btVector3& half) {
+        broadphase.setAabb(proxy, at - half, at + half, &dispatcher);
     }
     std::set<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> Pairs() {
         broadphase.calculateOverlappingPairs(&dispatcher);
@@ -100,6 +106,25 @@
     EXPECT_EQ(f.broadphase.TreeCount(), 3);
 }
 
+TEST(LayeredBroadphaseTest, ProxiesPairOnlyWhereTheirBoxesMeetOnEveryAxis) {
+    Fixture f;
+    btBroadphaseProxy* car = f.AddBox(btVector3(0, 0, 0), kHalfUnit, kCar, kGerm);
+    // Each of these stands clear of the car on one axis and lines up with it on the other two.
+    f.AddBox(btVector3(3, 0, 0), kHalfUnit, kGerm, kCar);
+    f.AddBox(btVector3(0, 3, 0), kHalfUnit, kGerm, kCar);
+    f.AddBox(btVector3(0, 0, 3), kHalfUnit, kGerm, kCar);
+    // Shifted on all three axes, but by less than a box's width.
+    btBroadphaseProxy* corner = f.AddBox(btVector3(0.4f, 0.4f, 0.4f), kHalfUnit, kGerm, kCar);
+    // Its centre is 3 away like those that miss, but it runs from -6 to 0 along z.
+    btBroadphaseProxy* deep = f.AddBox(btVector3(0, 0, -3), btVector3(0.5f, 0.5f, 3), kGerm, kCar);
+
+    std::set<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> expected;
+    expected.insert(std::minmax(car, corner));
+    expected.insert(std::minmax(car, deep));
+    EXPECT_EQ(f.Pairs(), expected);
+    EXPECT_EQ(f.counter.offers, 2) << "boxes apart on any one axis are not offered";
+}
+
 TEST(LayeredBroadphaseTest, PairsFollowMovesAndRemovals) {
     Fixture f;
     f.Add(0, kGerm, kCar);
@@ -123,6 +148,32 @@
     EXPECT_TRUE(f.Pairs().empty());
 }
 
+TEST(LayeredBroadphaseTest, PairsFollowABoxThatGrowsOrLeavesTheXAxis) {
+    Fixture f;
+    btBroadphaseProxy* car = f.Add(0, kCar, kGerm);
+    btBroadphaseProxy* left = f.Add(-3, kGerm, kCar);
+    btBroadphaseProxy* right = f.Add(3, kGerm, kCar);
+    f.Add(12, kGerm, kCar);  // out of reach even once the car has grown
+    EXPECT_TRUE(f.Pairs().empty());
+
+    // The centre stays; the box now runs from -4 to 4 along x.
+    const btVector3 centre(0, 0, 0);
+    const btVector3 wide(4, 0.5f, 0.5f);
+    f.MoveBox(car, centre, wide);
+    std::set<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> expected;
+    expected.insert(std::minmax(car, left));
+    expected.insert(std::minmax(car, right));
+    EXPECT_EQ(f.Pairs(), expected) << "found once the box has grown to reach them";
+
+    // Along x the boxes overlap all the while, so only y or z can part them.
+    for (const btVector3& away : {btVector3(0, 5, 0), btVector3(0, 0, 5)}) {
+        f.MoveBox(car, away, wide);
+        EXPECT_TRUE(f.Pairs().empty()) << "dropped at y " << away.y() << ", z " << away.z();
+        f.MoveBox(car, centre, wide);
+        EXPECT_EQ(f.Pairs(), expected) << "found again after y " << away.y() << ", z " << away.z();
+    }
+}
+
 // Collects what a box or ray query visits.
 struct Visits : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -169,5 +220,39 @@
     EXPECT_GE(max.x(), 6.5f);
 }
 
+TEST(LayeredBroadphaseTest, QueriesTellBoxesApartOnEveryAxis) {
+    Fixture f;
+    // All at x = 0, so only y and z tell them apart. The coin runs from 3 to 7 along z.
+    btBroadphaseProxy* germ = f.AddBox(btVector3(0, 0, 0), kHalfUnit, kGerm, kCar);
+    btBroadphaseProxy* car = f.AddBox(btVector3(0, 5, 0), kHalfUnit, kCar, kGerm);
+    btBroadphaseProxy* coin = f.AddBox(btVector3(0, 0, 5), btVector3(0.5f, 0.5f, 2), kCoin, 0);
+
+    Visits high;
+    f.broadphase.aabbTest(btVector3(-1, 4, -1), btVector3(1, 6, 1), high);
+    EXPECT_EQ(high.visited, (std::set<const btBroadphaseProxy*>{car}));
+    // Starts at z = 6, where a unit box around the coin's centre would already have ended.
+    Visits deep;
+    f.broadphase.aabbTest(btVector3(-1, -1, 6), btVector3(1, 1, 8), deep);
+    EXPECT_EQ(deep.visited, (std::set<const btBroadphaseProxy*>{coin}));
+
+    const btVector3 none(0, 0, 0);
+    RayVisits alongY(btVector3(0, -5, 0), btVector3(0, 20, 0));
+    f.broadphase.rayTest(btVector3(0, -5, 0), btVector3(0, 20, 0), alongY, none, none);
+    EXPECT_EQ(alongY.visited, (std::set<const btBroadphaseProxy*>{germ, car}));
+    RayVisits alongZ(btVector3(0, 0, -5), btVector3(0, 0, 20));
+    f.broadphase.rayTest(btVector3(0, 0, -5), btVector3(0, 0, 20), alongZ, none, none);
+    EXPECT_EQ(alongZ.visited, (std::set<const btBroadphaseProxy*>{germ, coin}));
+    RayVisits alongX(btVector3(-5, 0, 6.5f), btVector3(5, 0, 6.5f));
+    f.broadphase.rayTest(btVector3(-5, 0, 6.5f), btVector3(5, 0, 6.5f), alongX, none, none);
+    EXPECT_EQ(alongX.visited, (std::set<const btBroadphaseProxy*>{coin}));
+
+    btVector3 min, max;
+    f.broadphase.getBroadphaseAabb(min, max);
+    EXPECT_LE(min.y(), -0.5f);
+    EXPECT_LE(min.z(), -0.5f);
+    EXPECT_GE(max.y(), 5.5f);
+    EXPECT_GE(max.z(), 7.0f);
+}
+
 }  // namespace
 }  // namespace petri
